The size, engine, brand kit and model sections of the new design sheet each spell out the same wiring by hand. Each makes its own state pointer and its own closures to store a pick, the two chip rows repeat their layout, and the two menus repeat theirs. A change to how a pick is stored or a row is laid out has to be made in several places, and one is easily missed. Write that shared wiring once, so that each section states only its own choices. Captions, titles, icons, stored values, accessibility identifiers and item order must stay as they are.

The four choice sections do one job in two shapes. The size and engine sections build a row of chips, and the brand kit and model sections build a menu. In each of them a tap has to put one value into one field of the sheet's state. Only the captions, the field and the list of values really differ, yet each section carries the complete mechanism for itself.

The repetition is easiest to see in the closures. Each section declares `State* state = &s;`, usually copies an index, id or engine value into a local, and then writes a lambda that captures both and assigns one field. That pattern appears five times, because the brand kit menu needs it once for the item that clears the pick and once per kit. The reason for copying the value is explained separately in three of the sections, although it is the same lifetime rule everywhere: the action runs later, so it must own what it stores.

The layout is repeated as well. Both chip sections end in `choiceSection` around an `HStack` with centre alignment and spacing 7, and both menu sections end in `choiceSection` around a `Menu` whose label goes through `dropDownLabel` and which then gets an identifier. The chips also share `Theme::accent` and the step that attaches their identifier. If someone changes the spacing in one row and forgets the other, the two rows of the same form no longer match, and the compiler has nothing to say about it.

I start with the assignment, since it is the part with a lifetime rule attached. `storePick` takes the state, a pointer to one of its members and a value, and it returns a `std::function<void()>` that stores the value. The value is a by-value parameter moved into the closure, so the rule about owning it is kept by the helper and explained once. The state is still held as a raw pointer, exactly as the present lambdas hold it, so its required lifetime does not change.

The template needs some care with types. If both the member pointer and the value took part in deduction, `brandKitID` would fail to compile, because the field is a `std::optional<std::string>` while a kit's id is a `std::string` and the clearing item passes `std::nullopt`. Wrapping the value parameter in `std::type_identity_t` leaves the field alone to decide `T`, and the argument then converts as it does in a plain assignment. This is a C++20 facility, and the code already depends on C++20 coroutines. I include `<type_traits>` directly instead of relying on another header to bring it in.

For the views I want three small helpers: `choiceChip` for one chip with its identifier, `chipSection` for a captioned row, and `menuSection` for a captioned menu. `choiceSection` stays as the common base that the last two call. The icon parameter remains a `const char*`, because both callers already have one, and the title is a `std::string`, which accepts a size label as well as a translated engine name.

I consider going further and describing each section as a table of options that one function renders. I decide against it. The size chips swap their icon when selected while the engine chips keep theirs, the kits come from the store, and the models come from a catalogue built from the settings. A common option record would have to carry all those differences, and the loops would still be needed to fill it. Keeping the loops in the sections leaves visible what is particular to each one.

I also leave the line that resolves the language where it is. It is repeated too, but it is a single expression with no rule that could drift, and replacing it would touch functions that have nothing to do with picks. The purpose here is the wiring of a choice, so I stop at that.

Take the third size chip, index 2, whose label is "16:9". At present its lambda captures `state` and `index`, a tap sets `aspect` to 2, and the identifier is "generateDesign.aspect.16:9". With the helpers, `storePick(s, &State::aspect, index)` copies the same 2 and sets the same field, and the identifier is joined from the same two strings. While `aspect` is 2 that chip shows "checkmark" and the others show "aspectratio", because `selected` is still computed in the loop and handed to `choiceChip`.

Take next a kit with id "kit-7" and no name. Today its item is titled with `outsideText` of "kit-7", and a tap assigns a copied "kit-7" to `brandKitID`. Afterwards the title expression is the same, and the id is converted to an engaged optional holding "kit-7" when the action is made, which is also a copy. If the store replaces its kit list before the tap, neither form reads the old list. The first item stores an empty optional in both forms, so the request still goes out without a kit.

Some comments have to move with the code. The remarks about closures owning their index, id or engine value belong on `storePick`, so I take them out of the loops. The remark that the string copy of `engine.value` makes the comparison go by text is also misleading, because `s.engine` is a `std::string` and compares by text with a `const char*` anyway. What the local string really serves is joining the identifier, so the comment should say that.

The existing expectations for `brandKitLabel` concern the text of the closed menu, and that function is called with the same arguments as before. A useful further test renders the sheet, taps one chip in each row and one item in each menu, and checks that exactly the matching field changes. It should also choose a kit and then the "None" item and expect `brandKitID` to be empty, since that is where the type conversion in `storePick` matters. Looking the controls up by their identifiers pins those strings at the same time.

@@ -7,6 +7,8 @@
  * after the sheet is closed.
  */
 #include "TalvoChat/create/generate_design_sheet.h"
+
+#include <type_traits>
 
 #include "TalvoChat/create/create_store.h"
 #include "TalvoChat/create/create_support.h"
@@ -66,6 +68,33 @@
 
 View choiceSection(const std::string& caption, View content) {
     return VStack(HAlign::leading, 7, {createCaption(caption), std::move(content)});
+}
+
+// The action behind a chip or a menu item: stores the value in one field of the state. The action
+// owns its copy of the value, since the list it came from may be replaced before the tap. The
+// state is held by pointer and must outlive the action. Only the field decides T, so an id or
+// nullopt converts to an optional field.
+template <class T>
+std::function<void()> storePick(GenerateDesignSheet::State& s, T GenerateDesignSheet::State::*field,
+                                std::type_identity_t<T> value) {
+    return [state = &s, field, value = std::move(value)] { state->*field = value; };
+}
+
+View choiceChip(std::string title, const char* icon, bool selected, const std::string& identifier,
+                std::function<void()> action) {
+    return View(TalvoChip{std::move(title), icon, selected, Theme::accent, std::move(action)})
+        .accessibilityIdentifier(identifier);
+}
+
+// A caption over a row of chips.
+View chipSection(const std::string& caption, std::vector<View> chips) {
+    return choiceSection(caption, HStack(VAlign::center, 7, std::move(chips)));
+}
+
+// A caption over a menu; the label is the text of the closed menu.
+View menuSection(const std::string& caption, const std::string& label, std::vector<MenuItem> items,
+                 const std::string& identifier) {
+    return choiceSection(caption, Menu(dropDownLabel(label), std::move(items)).accessibilityIdentifier(identifier));
 }
 
 }  // namespace
@@ -136,68 +165,56 @@
 
 View GenerateDesignSheet::sizeSection(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    State* state = &s;
     std::vector<View> chips;
     for (std::size_t i = 0; i < aspects.size(); ++i) {
-        // Each chip's closure needs its own copy of the index. The first chip stores 0, and
-        // runGenerate then reads the first entry of the same table.
+        // The first chip stores 0, and runGenerate then reads the first entry of the same table.
         const int index = static_cast<int>(i);
         const bool selected = s.aspect == index;
-        chips.push_back(View(TalvoChip{aspects[i].label, selected ? "checkmark" : "aspectratio", selected, Theme::accent,
-                                       [state, index] { state->aspect = index; }})
-                            .accessibilityIdentifier(std::string("generateDesign.aspect.") + aspects[i].label));
-    }
-    return choiceSection(tr(lang, "Size", "المقاس"), HStack(VAlign::center, 7, std::move(chips)));
+        chips.push_back(choiceChip(aspects[i].label, selected ? "checkmark" : "aspectratio", selected,
+                                   std::string("generateDesign.aspect.") + aspects[i].label,
+                                   storePick(s, &State::aspect, index)));
+    }
+    return chipSection(tr(lang, "Size", "المقاس"), std::move(chips));
 }
 
 View GenerateDesignSheet::engineSection(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    State* state = &s;
     std::vector<View> chips;
     for (const Engine& engine : engines) {
-        // A string copy, so that the comparison with the state goes by text and not by pointer,
-        // and so the closure owns its value.
+        // A string copy, so that the identifier can be joined from it.
         const std::string value = engine.value;
-        chips.push_back(View(TalvoChip{tr(lang, engine.english, engine.arabic), engine.icon, s.engine == value,
-                                       Theme::accent, [state, value] { state->engine = value; }})
-                            .accessibilityIdentifier("generateDesign.engine." + value));
-    }
-    return choiceSection(tr(lang, "Engine", "المحرك"), HStack(VAlign::center, 7, std::move(chips)));
+        chips.push_back(choiceChip(tr(lang, engine.english, engine.arabic), engine.icon, s.engine == value,
+                                   "generateDesign.engine." + value, storePick(s, &State::engine, value)));
+    }
+    return chipSection(tr(lang, "Engine", "المحرك"), std::move(chips));
 }
 
 View GenerateDesignSheet::brandKitSection(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     const CreateStore& create = c.env<CreateStore>();
     const std::string none = tr(lang, "None", "بدون");
-    State* state = &s;
     // The first item clears the pick, so the request goes out without a kit.
-    std::vector<MenuItem> items{MenuItem::button(none, [state] { state->brandKitID = std::nullopt; })};
+    std::vector<MenuItem> items{MenuItem::button(none, storePick(s, &State::brandKitID, std::nullopt))};
     for (const BrandKit& kit : create.brandKits()) {
-        // The id is copied for the closure, since the store's list may be replaced before the item
-        // is tapped.
-        const std::string id = kit.id;
         // A kit without a name is listed by its id, so its item is not blank.
-        items.push_back(MenuItem::button(outsideText(kit.name.value_or(kit.id)), [state, id] { state->brandKitID = id; }));
-    }
-    return choiceSection(tr(lang, "Brand kit (optional)", "هوية بصرية (اختياري)"),
-                         Menu(dropDownLabel(brandKitLabel(create, s.brandKitID, none)), std::move(items))
-                             .accessibilityIdentifier("generateDesign.brandKit"));
+        items.push_back(MenuItem::button(outsideText(kit.name.value_or(kit.id)), storePick(s, &State::brandKitID, kit.id)));
+    }
+    return menuSection(tr(lang, "Brand kit (optional)", "هوية بصرية (اختياري)"),
+                       brandKitLabel(create, s.brandKitID, none), std::move(items), "generateDesign.brandKit");
 }
 
 View GenerateDesignSheet::modelSection(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     const AppSettings& settings = c.env<AppSettings>();
-    State* state = &s;
     std::vector<MenuItem> items;
     // Builds the items from the catalogue, given the models the settings have discovered, so the
     // choice is not limited to a list fixed here.
     for (const TalvoModel& model : TalvoModel::catalog(settings.discoveredModels())) {
-        const std::string id = model.id;
-        items.push_back(MenuItem::button(outsideText(tr(lang, model.englishName, model.arabicName)), [state, id] { state->modelID = id; }));
-    }
-    return choiceSection(tr(lang, "Model", "النموذج"),
-                         Menu(dropDownLabel(outsideText(settings.modelName(s.modelID))), std::move(items))
-                             .accessibilityIdentifier("generateDesign.model"));
+        items.push_back(MenuItem::button(outsideText(tr(lang, model.englishName, model.arabicName)),
+                                         storePick(s, &State::modelID, model.id)));
+    }
+    return menuSection(tr(lang, "Model", "النموذج"), outsideText(settings.modelName(s.modelID)), std::move(items),
+                       "generateDesign.model");
 }
 
 View GenerateDesignSheet::footer(Context& c, State& s) const {
